The SRAM page lets the user store a game's save in the form emulators read, but no test covers that choice. The ordinary cartridge is only checked for its listing, although the opening comment speaks of saving and loading there too. The test data of the save check also repeats every 256 bytes, so a save shifted by 256 bytes would pass.

Please cover both file forms for the three flashed games with saves, loading a 16 kbit emulator save back, and a save and load on an ordinary cartridge, including a declined load and one with backups switched off. Make the byte comparison notice shifted pages.

The opening comment says these tests cover the SRAM page on a flashed MultiROM and on an ordinary cartridge, with saving and loading a game's save. The ordinary cartridge slot, anOrdinaryCartridgeShowsItsOneGame, inserts cave_runner.gb, polls, and compares the listed row with "CAVE RUNNER|64 kBit". It moves no save in either direction, so a fault in the transfers of a plain cartridge would go unnoticed here.

The second gap is the page's switch for the emulators' form. SramPage exposes it as ForEmulator(), and SramManager documents what it means: with it on, a save file holds exactly the game's RAM, while our own form fills 2 and 16 kbit saves up to 8192 bytes. The MultiROM used here has a 16 kbit game, TINY CHESS, so the two forms can be told apart without any new demo ROM.

The third point is a weakness in the check that already exists. It fills the first game's bank with i * 7 cut to a byte. Since 7 * 256 is a multiple of 256, that sequence starts again every 256 bytes. A transfer that put pages in the wrong order would produce the same bytes, and the comparison would still succeed.

I can show this with values. Under the present fill, byte 0 is 0 and byte 256 is 1792 cut to a byte, which is 0 again; byte 44 and byte 300 are both 52. If I add i / 256 to the product, byte 256 becomes 1 and byte 300 becomes 53, while the first 256 bytes keep their present values. The largest save here is 32768 bytes, which is 128 pages, so the page number never wraps and every page differs from the others.

I put that fill into a helper, FillSram, and the comparison into another, SramHolds. The comparison with the char to std::uint8_t lambda already stands twice in the MultiROM test, and the new cases need it several more times. SramHolds also checks that the range lies inside the SRAM before it compares. It accepts an empty string, so each caller has to check the file's size first, and each one does.

For the two forms I use a small table with three rows: 8192 bytes in both forms for the 64 kbit game, 2048 against 8192 for the 16 kbit game, and 32768 in both for the 256 kbit game. The two larger games matter as well, because they pin down that the switch leaves whole-bank saves at their full size. For every row the test saves with the switch off and then on, under different file names, so neither save finds an older file at its name.

The 16 kbit save occupies only part of its bank. SramRow has a slot field, but how it maps to an offset is not something I want this test to assume. I therefore fill each 2048-byte part of the bank with the same pattern. Whichever part the game owns, the first 2048 bytes of the file must match the pattern at the start of the bank. This does rest on the slots being aligned to 2048 bytes, which is probably so, since four such saves fill a bank exactly.

Beyond the first 2048 bytes of our own form I check only the length. What the filling consists of is the manager's business, and nothing here tells me its value. An expectation about it would be a guess.

The switch itself is clicked when it does not already stand as wanted, instead of being set directly. A click works whether the program reads the box at the time of the transfer or reacts to its signals, and it is what the user does. The test then compares isChecked() with the wanted state, so a box that ignores the click fails at that point and not later with a confusing file size.

Writing a file for an emulator is only half of the use, because the user will want to bring it back. A second case saves TINY CHESS in the emulators' form, clears the whole bank and loads the 2048-byte file. It then searches the bank for the file's bytes. With the bank zeroed beforehand, they can only be there if the load wrote them. The question before the load must name the file's 2048 bytes and the game, in the same wording that the MultiROM test already expects for CAVE RUNNER.

On the ordinary cartridge I need its RAM, and the existing Cart helper returns only a FlashCartridge and ends the program for anything else. OrdinaryCart does the same job for RomCartridge, whose Ram() gives the bytes. The listing slot and the new transfer slot need the same start, so InsertCaveRunner in the test class holds that sequence: write the ROM set, insert the cartridge, show the window, change to the SRAM tab and poll. The listing slot keeps both of its checks.

The transfer there fills 8192 bytes, saves them and compares the file. Then it clears the RAM and asks for a load with the question answered no, after which the RAM must still be zero. Only then does it answer yes and expect the saved bytes back. Without the first load, a program that ignored the answer on a plain cartridge would pass.

For the accepted load I turn sramBackup off in the settings. The options test checks only that the dialog changes this value, not that a load respects it, while BackUpSramBeforeWrite is documented to keep the SRAM only when the switch is on. No flash happens in this slot and the first load is declined, so the log should hold no "SRAM backed up to " line at the end. The backup made with the switch on is already counted in the MultiROM test.

I considered extending the long MultiROM test instead of writing separate slots. It already ends by giving its first row an invalid bank, and it depends on a running count of backups, so more transfers in the middle would make a failure harder to place. Separate slots each start from a fresh window and a fresh cartridge. The program itself does not change, and the existing checks keep their expectations, with the save and load comparisons now running on the stricter pattern.

@@ -1,5 +1,12 @@
 // The SRAM page on a flashed MultiROM and on an ordinary cartridge (save and load a game's
-// save, a refused row), the backups and their restore, the options' SramBackup switch.
+// save, the form emulators read, a refused row), the backups and their restore, the options'
+// SramBackup switch.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "cartridge_test_support.h"
 
 namespace {
@@ -15,6 +22,33 @@
 using veltor::testing::Slurp;
 using veltor::testing::SramRows;
 using veltor::testing::TempDir;
+
+// `count` bytes of SRAM from `start`, no 256-byte page of them like another (up to 64 KiB).
+void FillSram(std::vector<std::uint8_t>& sram, std::size_t start, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    sram[start + i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+}
+
+// Whether the SRAM from `start` holds these bytes of a save file.
+bool SramHolds(const std::vector<std::uint8_t>& sram, std::size_t start,
+               const std::string& bytes) {
+  return start + bytes.size() <= sram.size() &&
+         std::equal(bytes.begin(), bytes.end(), sram.begin() + static_cast<std::ptrdiff_t>(start),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The page's switch for the emulators' form, clicked when it stands otherwise.
+void SetForEmulator(DemoDesktop& demo, bool on) {
+  QCheckBox* box = demo.window.SramTab()->ForEmulator();
+  if (box->isChecked() != on) box->click();
+}
+
+veltor::linker::virt::RomCartridge& OrdinaryCart(DemoDesktop& demo) {
+  auto* cart = dynamic_cast<veltor::linker::virt::RomCartridge*>(
+      demo.desktop.Stack().Virtual()->Cartridge());
+  if (cart == nullptr) qFatal("no ordinary cartridge");
+  return *cart;
+}
 
 }  // namespace
 
@@ -46,8 +80,7 @@
     // Save the first game's save (a whole bank) as the cartridge holds it.
     const veltor::sram::SramRow first = demo.window.SramManagerOrNull()->rows[0];
     std::vector<std::uint8_t>& sram = Cart(demo).Sram();
-    for (std::size_t i = 0; i < 8192; ++i)
-      sram[first.startBank * 8192u + i] = static_cast<std::uint8_t>(i * 7);
+    FillSram(sram, first.startBank * 8192u, 8192);
     const auto file = saves.Path() / "cave.sav";
     dialogs.saveFile = QString::fromStdString(file.string());
     demo.window.SramTab()->SelectRow(1);
@@ -61,8 +94,7 @@
              qPrintable(dialogs.pickerStarts.back()));
     const std::string saved = Slurp(file);
     QCOMPARE(saved.size(), std::size_t{8192});
-    QVERIFY(std::equal(saved.begin(), saved.end(), sram.begin() + first.startBank * 8192,
-                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    QVERIFY(SramHolds(sram, first.startBank * 8192u, saved));
     QVERIFY(demo.window.SramTab()->Memo()->toPlainText().contains(
         QStringLiteral("64 kbit SRAM transferred from \"CAVE RUNNER\" to \"cave.sav\" (virtual "
                        "cartridge).")));
@@ -131,8 +163,7 @@
     dialogs.openFile = dialogs.saveFile;
     dialogs.answerYes = true;
     load();
-    QVERIFY(std::equal(saved.begin(), saved.end(), sram.begin() + first.startBank * 8192,
-                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    QVERIFY(SramHolds(sram, first.startBank * 8192u, saved));
     QCOMPARE(LogText(demo).count(QStringLiteral("SRAM backed up to ")), backupsBefore + 1);
 
     // A row whose bank lies beyond the cartridge's SRAM is refused before any dialog.
@@ -143,6 +174,69 @@
     QVERIFY(demo.window.SramTab()->Memo()->toPlainText().contains(
         QStringLiteral("SRAM read error: Invalid Bank (16).")));
     QVERIFY(demo.session().state.flags.pollAllowed);
+  }
+
+  void aSaveForAnEmulatorHoldsExactlyTheGamesRam() {
+    TempDir saves;
+    DemoDesktop& demo = fixture_.ReadyToFlash("flash16");
+    ScriptedDialogs dialogs;
+    FlashGamesWithSaves(demo, dialogs);
+    QCOMPARE(SramRows(demo).size(), 3);
+    std::vector<std::uint8_t>& sram = Cart(demo).Sram();
+    // The game's RAM, and the whole banks our own form fills.
+    struct Form {
+      int row;
+      std::size_t ram;
+      std::size_t banks;
+    };
+    for (const Form& f : {Form{1, 8192, 8192}, Form{2, 2048, 8192}, Form{3, 32768, 32768}}) {
+      const std::size_t start =
+          demo.window.SramManagerOrNull()->rows[static_cast<std::size_t>(f.row - 1)].startBank *
+          8192u;
+      // Every part of a shared bank holds the same, whichever of them is the game's.
+      for (std::size_t at = 0; at < f.banks; at += f.ram) FillSram(sram, start + at, f.ram);
+      for (const bool emulator : {false, true}) {
+        SetForEmulator(demo, emulator);
+        QCOMPARE(demo.window.SramTab()->ForEmulator()->isChecked(), emulator);
+        const auto file = saves.Path() / (std::to_string(f.row) +
+                                          (emulator ? "-emulator.sav" : "-own.sav"));
+        dialogs.saveFile = QString::fromStdString(file.string());
+        demo.window.Sram().SaveSram(f.row);
+        const std::string saved = Slurp(file);
+        QCOMPARE(saved.size(), emulator ? f.ram : f.banks);
+        QVERIFY2(SramHolds(sram, start, saved.substr(0, f.ram)), qPrintable(dialogs.saveFile));
+      }
+    }
+  }
+
+  void aSaveInTheEmulatorsFormIsLoadedBack() {
+    TempDir saves;
+    DemoDesktop& demo = fixture_.ReadyToFlash("flash16");
+    ScriptedDialogs dialogs;
+    FlashGamesWithSaves(demo, dialogs);
+    QCOMPARE(SramRows(demo).size(), 3);
+    std::vector<std::uint8_t>& sram = Cart(demo).Sram();
+    const std::size_t start = demo.window.SramManagerOrNull()->rows[1].startBank * 8192u;
+    for (std::size_t at = 0; at < 8192; at += 2048) FillSram(sram, start + at, 2048);
+    SetForEmulator(demo, true);
+    const auto file = saves.Path() / "chess.sav";
+    dialogs.saveFile = QString::fromStdString(file.string());
+    demo.window.Sram().SaveSram(2);
+    const std::string saved = Slurp(file);
+    QCOMPARE(saved.size(), std::size_t{2048});
+
+    const auto bank = sram.begin() + static_cast<std::ptrdiff_t>(start);
+    std::fill_n(bank, 8192, 0);
+    dialogs.openFile = dialogs.saveFile;
+    dialogs.answerYes = true;
+    demo.window.Sram().LoadSram(2);
+    QVERIFY2(dialogs.questions.back().contains(
+                 QStringLiteral("(2048 bytes) into the save of \"TINY CHESS\"")),
+             qPrintable(dialogs.questions.back()));
+    const auto found =
+        std::search(bank, bank + 8192, saved.begin(), saved.end(),
+                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+    QVERIFY(found != bank + 8192);
   }
 
   void theBackupsAreListedNewestFirstAndRestored() {
@@ -215,13 +309,34 @@
     QVERIFY(demo.window.findChild<QToolButton*>(QStringLiteral("SpeedButton7"))->isEnabled());
   }
 
+  void anOrdinaryCartridgesSaveIsSavedAndLoadedBack() {
+    TempDir saves;
+    DemoDesktop& demo = InsertCaveRunner();
+    ScriptedDialogs dialogs;
+    std::vector<std::uint8_t>& ram = OrdinaryCart(demo).Ram();
+    QVERIFY(ram.size() >= 8192u);
+    FillSram(ram, 0, 8192);
+    const auto file = saves.Path() / "cave.sav";
+    dialogs.saveFile = QString::fromStdString(file.string());
+    demo.window.Sram().SaveSram(1);
+    const std::string saved = Slurp(file);
+    QCOMPARE(saved.size(), std::size_t{8192});
+    QVERIFY(SramHolds(ram, 0, saved));
+
+    std::fill(ram.begin(), ram.end(), 0);
+    dialogs.openFile = dialogs.saveFile;
+    demo.window.Sram().LoadSram(1);  // not without a yes
+    QVERIFY(std::all_of(ram.begin(), ram.end(), [](std::uint8_t b) { return b == 0; }));
+    // With the SramBackup switch off the load goes ahead and keeps no backup.
+    demo.session().settings.sramBackup = false;
+    dialogs.answerYes = true;
+    demo.window.Sram().LoadSram(1);
+    QVERIFY(SramHolds(ram, 0, saved));
+    QVERIFY(!LogText(demo).contains(QStringLiteral("SRAM backed up to ")));
+  }
+
   void anOrdinaryCartridgeShowsItsOneGame() {
-    veltor::testing::WriteDemoRomSet(fixture_.Home() / "roms");
-    DemoDesktop& demo =
-        fixture_.Make("rom:" + (fixture_.Home() / "roms" / "cave_runner.gb").string());
-    ShowReadyToFlash(demo);
-    demo.window.UpperTabs()->setCurrentIndex(1);
-    demo.window.PollLinker();
+    DemoDesktop& demo = InsertCaveRunner();
     QCOMPARE(SramRows(demo), QStringList({"CAVE RUNNER|64 kBit"}));
     QVERIFY(demo.window.SramTab()->Memo()->toPlainText().contains(
         QStringLiteral("Cart \"CAVE RUNNER\" found.")));
@@ -241,6 +356,17 @@
   }
 
  private:
+  // The program over cave_runner.gb as an ordinary cartridge, the SRAM page shown and polled.
+  DemoDesktop& InsertCaveRunner() {
+    veltor::testing::WriteDemoRomSet(fixture_.Home() / "roms");
+    DemoDesktop& demo =
+        fixture_.Make("rom:" + (fixture_.Home() / "roms" / "cave_runner.gb").string());
+    ShowReadyToFlash(demo);
+    demo.window.UpperTabs()->setCurrentIndex(1);
+    demo.window.PollLinker();
+    return demo;
+  }
+
   veltor::testing::DemoFixture fixture_;
 };
 
